The AtomicFile tests should catch a commit that leaves its cleanup to the destructor, and should show that an abandoned file really had a temporary file to remove. They should also cover abandoning a write over an older file, whose content must survive.

The header promises that when commit() raises PathError the temporary file is already gone, and that a successful commit() has renamed it over the target. In the full-disk test, the only check made after commit() while the AtomicFile is still alive is on failed(). Any check on the folder or the target below the closing brace runs after ~AtomicFile, which also removes an uncommitted temporary file. The destructor can therefore hide a commit() that throws without tidying up.

The abandoned case has a similar blind spot. It writes "half a page", leaves the scope and expects 0 entries in the folder. That result does not distinguish a destructor that removed a temporary file from a class that never made one beside the target. The case also starts in an empty folder, so it says nothing about the promise that an older file of the same name stays as it was.

I want to look at the folder at the moment each promise applies, so the new checks go inside the scopes and the checks after them stay. Take a room of 65535 bytes with a larger size: if commit() threw but left its temporary file, failed() would still be true and the present block would pass. With the new check, entries(dir.path()) would be 2 instead of 1 and the test fails. I also read the target there, expecting "the older file" when room < size and payload otherwise. DiskSpaceLimit only restricts writes, so counting and reading under it are safe.

For the abandoned file I expect 1 entry while it is open, no x.htm yet, and 0 entries afterwards. Then I put "the older page" at x.htm and abandon a second write over it: there should be 2 entries while it is open, then 1, with the old content unchanged. That older file has to be removed at the end, because the rest of the test probably relies on an empty folder. These expectations follow from the contract in the header, so AtomicFile itself needs no change.

@@ -40,6 +40,10 @@
         error = e.what();
       }
       EXPECT_EQ(file.failed(), room < size);
+      // Looked at while the object lives: commit() itself has put the file in place or
+      // taken the temporary one away, and left nothing of that to the destructor.
+      EXPECT_EQ(entries(dir.path()), 1u);
+      EXPECT_EQ(qx::base::readFile(target), room < size ? "the older file" : payload);
     }
     if (room >= size) {
       EXPECT_EQ(error, "");
@@ -57,8 +61,21 @@
   {
     AtomicFile file(dir / "x.htm");
     file.write("half a page");
+    // Only the temporary file is there, for the destructor to take away.
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(dir / "x.htm"));
   }
   EXPECT_EQ(entries(dir.path()), 0u);
+  // Abandoned over an older file of that name, which stays as it was.
+  qx::base::writeFileAtomic(dir / "x.htm", "the older page");
+  {
+    AtomicFile file(dir / "x.htm");
+    file.write("half a page");
+    EXPECT_EQ(entries(dir.path()), 2u);
+  }
+  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(qx::base::readFile(dir / "x.htm"), "the older page");
+  fs::remove(dir / "x.htm");
   try {
     AtomicFile file(dir / "missing" / "x.htm");
     ADD_FAILURE() << "a file in a missing folder was made";
